The read code in `MemoryAudioEditor` is harder to follow than it should be. `Read` works out the size and header of the WAVE array, guards against overflow, fills in the samples and computes the next read position, all in one body. `readChannel` builds its mixing weights inline and repeats the channel count lookup that `channels()` already has. Please separate these concerns so that each rule is stated in one place and `Read` shows just the order of events. The arrays returned, the null cases, the silence and the read position must stay exactly as they are.

`Read` does several jobs in a row. It rejects a negative count or an unreadable form, picks the header form, checks the size against the 32-bit limit, creates the array and writes the header. Then it either fills the samples with silence and returns, or mixes them and finally moves `fPosition` on. Only the last part concerns the editor's state. Everything about the array's layout depends on `count` and `form` alone, yet a reader has to get through it before reaching the part that touches `fAudio` and `fPosition`.

`readChannel` has a smaller version of the same problem. It describes the one-channel form, then builds a weight vector in place, with the rule that channels count from 1 and that an unknown channel mixes to silence. The size of that vector comes from the expression `fAudio.samples ? fAudio.samples->Format().channels : 0`, which `channels()` contains word for word. If the answer for missing samples ever changed, both copies would have to change together.

The layout, the weights, the channel count and the next position are all pure calculations on values, so I make them free functions in the unnamed namespace that already holds `ToQRect`. Private member functions would need declarations in the class header, and none of these calculations needs the object. `CreateWave` lays out the array, `ChannelWeights` builds the weights, `SourceChannels` answers the channel count, and `PositionAfter` does the wrapping arithmetic.

`Read` still needs to know where the samples begin, and that offset depends on the header form. Returning a struct with the array and a pointer would work, but it makes every return move a member out of that struct. I prefer a small `HeaderFormOf` that holds the one rule: more than two channels means the extensible header. `CreateWave` uses it to size and write the header, and `Read` uses it to find the first sample, so the two cannot disagree.

For the channel count, `readChannel` could simply call `channels()`. That function is virtual, though, and the weight vector must match the channel count of the samples that `Mix` reads, whatever a subclass might answer. Today `readChannel` asks the samples directly, and `SourceChannels(fAudio.samples.get())` keeps that while removing the repeated expression. `channels()` becomes a call to the same function, so it still gives 0 when no samples are held.

The order of the checks matters. `CreateWave` divides by `frameBytes`, which would be 0 for a form with no channels or fewer than 8 bits. The test of `count` and `IsReadable(form)` therefore stays at the top of `Read`, ahead of the call, and the comment on `CreateWave` states that precondition. Moving the test into the helper is not an option anyway, because `IsReadable` is a protected static member that a free function cannot call. A null result from `CreateWave` then means only that the size does not fit, and `Read` passes it on as null.

Take `readAll(1000)` with 16-bit stereo output. Today `headerForm` is `Plain`, the header takes 18 bytes, `frameBytes` is 4 and the array has 18 + 4000 = 4018 bytes, with samples starting at byte 18. With the new functions, `HeaderFormOf` gives `Plain` again, `CreateWave` arrives at the same 4018 bytes and `Read` starts writing at byte 18. With six channels at 16 bits, both versions use the 40-byte header and 12 bytes per frame, which gives 12040 bytes.

The limit is the same too. For 16-bit stereo, the 32-bit maximum less 18, divided by 4, is 536870907. That count still gives an array, if memory allows, and 536870908 still gives null. `CreateWave` compares before it multiplies, as `Read` does now, so a huge `count` cannot overflow. It also runs before `fPosition` is touched, so a refused read leaves the position where it was, just as it does at present.

The position rule keeps its worked example. With 10 frames, position 8 and a count of 25, the present line computes 8 + 25 % 10 = 13 and wraps it to 3, and `PositionAfter(8, 25, 10)` evaluates the same expression to 3. The inner `WrapFrame` has to stay, because the stored position can be any number, including a negative one. From position -2 with 10 frames, the inner wrap gives 8, so a count of 25 ends at 3 as well.

`PositionAfter` takes a remainder by `frames`, so it must not be called with 0. The early return for `frames == 0` already prevents that and also leaves the position alone. Its comment speaks of "the remainder below", which would no longer be there, so I reword it to name `PositionAfter`. The comment at the top of the namespace needs similar care. It describes how the whole class reads and draws but sits directly on `ToQRect`, so I update its account of `Read` and set it apart with a blank line.

In `readChannel`, passing the result of `ChannelWeights` straight to `Read` is safe. The parameter is a `std::span<const double>`, which accepts a temporary vector, and that temporary lives until the call has finished. For two channels, asking for channel 2 gives {0, 1}, while channel 0 or channel 3 gives {0, 0}, as before. With no samples the vector is empty, and `Read` takes the silence branch without looking at it.

The FFmpeg editor and the test support's fake editor use `Hold`, `ShareWith` and `Notify`, and none of those changes. Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the array size on both sides of two channels, null just past the size limit, a channel outside the range reading as silence, and the position after a read that goes round the end. A read with no samples held should also leave the position unchanged.

@@ -11,8 +11,48 @@
 
 // Reads and draws samples held in memory and tells listeners of events. Hold brings in the samples
 // with their output form and mixing weights. Both read methods pass a form and weights to Read,
-// which builds a WAVE header followed by the mixed samples and moves the read position on. Drawing
-// uses the same samples but leaves that position alone.
+// which has CreateWave lay out the array, mixes the samples in after the header and moves the read
+// position on. Drawing uses the same samples but leaves that position alone.
+
+// The channels of the samples; 0 without samples.
+int32_t SourceChannels(const DecodedAudio* samples) {
+    return samples ? samples->Format().channels : 0;
+}
+
+// One weight per source channel, 1 for the wanted one: channel 2 of 2 gives {0, 1}. Channels count
+// from 1, and a number outside the range leaves every weight at 0, which mixes to silence.
+std::vector<double> ChannelWeights(int32_t channels, int32_t channel) {
+    std::vector<double> weights(channels, 0.0);
+    if (channel >= 1 && channel <= channels) weights[channel - 1] = 1.0;
+    return weights;
+}
+
+AudioBuffer::HeaderForm HeaderFormOf(const PcmFormat& form) {
+    return form.channels > 2 ? AudioBuffer::HeaderForm::Extensible : AudioBuffer::HeaderForm::Plain;
+}
+
+// The WAVE header of form with zeroed room for count frames after it; null when that exceeds the
+// 32-bit range. The caller has checked that count is not negative and that form is readable, which
+// rules out 0 channels and sizes below 8 bits, so frameBytes is at least 1.
+std::unique_ptr<Platform::SafeArray> CreateWave(int64_t count, const PcmFormat& form) {
+    const AudioBuffer::HeaderForm headerForm = HeaderFormOf(form);
+    const int32_t header = AudioBuffer::HeaderSize(headerForm);
+    const int64_t frameBytes = form.bitsPerSample / 8 * form.channels;
+    // Dividing the limit avoids overflow in count * frameBytes.
+    if (count > (std::numeric_limits<int32_t>::max() - header) / frameBytes) return nullptr;
+    const auto size = static_cast<uint32_t>(header + count * frameBytes);
+    std::unique_ptr<Platform::SafeArray> array = Platform::SafeArray::Create(Platform::VT_I1, {{size, 0}});
+    AudioBuffer::WritePcmHeader(std::span(array->Data(), header), form, headerForm);
+    return array;
+}
+
+// Where the next read starts after one of count frames from position; frames is above 0. Reading
+// goes round at the end: with 10 frames, position 8 and count 25, the next read starts at
+// 8 + 5 = 13, wrapped to 3. The inner wrap is there because setReadPosition stores any number.
+int64_t PositionAfter(int64_t position, int64_t count, int64_t frames) {
+    return WrapFrame(WrapFrame(position, frames) + count % frames, frames);
+}
+
 QRect ToQRect(const Platform::RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
@@ -34,39 +74,23 @@
 
 std::unique_ptr<Platform::SafeArray> MemoryAudioEditor::readChannel(int64_t count, int32_t channel) {
     const PcmFormat form{fAudio.output.sampleRate, fAudio.output.bitsPerSample, 1, 0};
-    // One weight per source channel, 1 for the wanted one: channel 2 of 2 gives {0, 1}. Channels
-    // count from 1, and a number outside the range leaves every weight at 0, which mixes to
-    // silence.
-    std::vector<double> pick(fAudio.samples ? fAudio.samples->Format().channels : 0, 0.0);
-    if (channel >= 1 && channel <= static_cast<int32_t>(pick.size())) pick[channel - 1] = 1.0;
-    return Read(count, form, pick);
+    return Read(count, form, ChannelWeights(SourceChannels(fAudio.samples.get()), channel));
 }
 
 std::unique_ptr<Platform::SafeArray> MemoryAudioEditor::Read(int64_t count, const PcmFormat& form,
                                                              std::span<const double> weights) {
     if (count < 0 || !IsReadable(form)) return nullptr;
-    const AudioBuffer::HeaderForm headerForm =
-        form.channels > 2 ? AudioBuffer::HeaderForm::Extensible : AudioBuffer::HeaderForm::Plain;
-    const int32_t header = AudioBuffer::HeaderSize(headerForm);
-    const int64_t frameBytes = form.bitsPerSample / 8 * form.channels;
-    // Dividing the limit avoids overflow in count * frameBytes. IsReadable has already ruled out 0
-    // channels and sizes below 8 bits, so frameBytes is at least 1.
-    if (count > (std::numeric_limits<int32_t>::max() - header) / frameBytes) return nullptr;
-    const auto size = static_cast<uint32_t>(header + count * frameBytes);
-    std::unique_ptr<Platform::SafeArray> array = Platform::SafeArray::Create(Platform::VT_I1, {{size, 0}});
-    AudioBuffer::WritePcmHeader(std::span(array->Data(), header), form, headerForm);
-    uint8_t* samples = array->Data() + header;
+    std::unique_ptr<Platform::SafeArray> array = CreateWave(count, form);
+    if (!array) return nullptr;
+    uint8_t* samples = array->Data() + AudioBuffer::HeaderSize(HeaderFormOf(form));
     const int64_t frames = samplesCount();
-    // Returning here leaves the position alone and keeps the remainder below from dividing by 0.
+    // Returning here leaves the position alone and keeps PositionAfter from dividing by 0.
     if (frames == 0) {
         WritePcmSilence(samples, form.bitsPerSample, count * form.channels);
         return array;
     }
     fAudio.samples->Mix(fPosition, count, weights, samples);
-    // Reading goes round at the end: with 10 frames, position 8 and count 25, the next read starts
-    // at 8 + 5 = 13, wrapped to 3. The inner wrap is there because setReadPosition stores any
-    // number.
-    fPosition = WrapFrame(WrapFrame(fPosition, frames) + count % frames, frames);
+    fPosition = PositionAfter(fPosition, count, frames);
     return array;
 }
 
@@ -75,7 +99,7 @@
 }
 
 int32_t MemoryAudioEditor::channels() const {
-    return fAudio.samples ? fAudio.samples->Format().channels : 0;
+    return SourceChannels(fAudio.samples.get());
 }
 
 uint32_t MemoryAudioEditor::advise(std::shared_ptr<AudioEditorSink> sink) {
